When a file-based loudness test fails outside its main checks, the output often hides the cause. A tone that cannot be written shows only a false result. An analysis error in the sine or the short and silent tests does not say which file was being analysed, and stops the files after it from being checked. An invalid temporary directory and a failed write of the junk file go unnoticed, and a video clip that gets opened ends as a stray exception. Failures in these cases should state what went wrong and with which input, with all existing expectations kept.

The file tests depend on several steps that can fail before any loudness value is compared: creating a temporary directory, generating a tone, writing junk bytes, and running the analysis itself. Today most of these steps either report a bare boolean or report nothing. The expected numbers are fine. What I want to improve is the information a person gets when one of these steps goes wrong.

The fixture is the first weak point. It holds a QTemporaryDir and builds names from dir.path(), but it never asks whether the directory is valid. QTemporaryDir returns an empty path when creation fails, so path("sine1.wav") then gives "/sine1.wav", a name in the root of the file system. At best the tone writer fails there with a misleading result, and at worst it leaves files in the root. A SetUp that asserts dir.isValid() and prints dir.errorString() stops this at the source, because googletest skips the test body after a fatal failure in SetUp.

The second weak point is tone generation. writeAudioFile returns a bool, so ASSERT_TRUE prints the source expression and the word false. In the sine loop that expression contains r.channels as text, not as 1 or 2, and the file variable as a name, not as a path. I want the failure to carry the values. An AssertionResult is the googletest type for this: ASSERT_TRUE accepts it and prints its message. The new toneWritten helper therefore calls writeAudioFile and, on false, adds the path, frame count, wave, sample rate and channel count.

I considered streaming a message after each ASSERT_TRUE instead. That would repeat the same formatting at five call sites, and the numbers in the message could drift from those in the ToneSpec. A helper that receives the spec reads them from the same object it passes on, so the two always agree. Changing writeAudioFile itself is not attractive either, since it is a shared fixture function whose bool result other tests probably rely on.

The third weak point is an analysis that throws when it should succeed. In the sine loop, a MediaError for the mono file leaves the test body, and googletest reports the exception's description without the file unless the description happens to contain it. The loop also ends there, so the stereo row is never measured. Knowing whether one or both rows fail is useful, because it separates a general decoding problem from one tied to the channel count.

The measured helper handles that case. It runs a callable, returns its LoudnessMeasurement in an optional, and turns any std::exception into a nonfatal failure with the file path and what(). For sine1.wav with a decoding error, the present code ends the test with an exception that names no row. With the helper, the output contains the path ending in sine1.wav followed by "could not be analysed" and the error text. The loop then continues with sine2.wav. The callable must stay a lambda rather than a ready value, because the exception has to be thrown inside the helper's try block.

The sine loop has a smaller problem of the same sort. Only the lufs check streams r.channels. The expected peak is 0.0 in both rows, and the expected gain is -10 in both, because -10.30 and -13.31 are both clamped. A failing peak or gain check therefore shows the same expected value for mono and stereo, and nothing tells the rows apart. Streaming r.channels on these two checks as well is enough.

The short and silent files share one test, so they benefit from the same treatment. If the 0.4-second file throws today, the silent file is not examined at all. I put each group of expectations under a test of its optional, which keeps an empty optional from being dereferenced and still lets the silent file run. No failure is lost by skipping a group, since measured has already recorded one. The expected values stay as they are: minus infinity for both loudness values and for the silent peak, zero for both gains, and about -6.02 for the short peak.

The video test expects an AnalysisError, and its comment explains that the clip is never created so that opening it gives a different error. That different error is not caught, though, so the very regression the comment describes appears as an exception leaving the test body. MediaError is documented as a failure of the file, tag or decoding services, so catching it here lets the test state that the clip was opened instead of refused. The two error classes derive separately from std::exception, so the order of the handlers does not affect which one matches. I also add the description to the kind check, because googletest prints an enum class without a printer as raw bytes.

The junk test can pass for the wrong reason. The result of f.write is ignored, and QFile::close ignores errors from its flush. If the disk is full, junk.mp3 may be empty, and an empty file probably raises MediaError too. The test would then be green without ever showing 4096 bytes of 'x' to the analyzer. I compare the count returned by write with the size of the array and assert flush separately, both with f.errorString(). The comment beside close has to change as well, because the flush now happens before it.

I leave the remaining calls that analyse the long-file tone and the tagged file without the measured helper. Those tests each work with one generated file, so the file in question is already clear. They only take the clearer tone-writing check. I also do not assert the text of any MediaError, because it is passed on from the underlying services and may vary with their versions.

Since these are tests, no separate test of the helpers seems necessary. What has to be confirmed is that the suite still passes when every step succeeds, which it should: toneWritten then returns success, measured returns the same measurement as the direct call, and the extra handler is not reached. Each failure path can be checked by hand, for example by pointing toneWritten at a directory that does not exist and reading the message.

@@ -99,7 +99,35 @@
 
 class LoudnessAnalyzerFileTest : public ::testing::Test {
 protected:
+    // An invalid directory has an empty path, so its files would be named in the root of the file
+    // system. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+
+    // writeAudioFile() gives a plain false, so the file and format it was asked for are added here.
+    static ::testing::AssertionResult toneWritten(const QString& file, const ToneSpec& spec) {
+        if (writeAudioFile(file, spec))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "could not write " << file.toStdString() << " with " << spec.frames << " frames of "
+               << spec.wave.toStdString() << " at " << spec.sampleRate << " Hz, channels: " << spec.channels;
+    }
+
+    // Runs an analysis that should succeed. An error it throws becomes a failure that names the
+    // file, and no value is returned, so that the test can go on to its next file.
+    template <class Analysis>
+    static std::optional<LoudnessMeasurement> measured(const QString& file, Analysis analysis) {
+        try {
+            return analysis();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file.toStdString() << " could not be analysed: " << e.what();
+            return std::nullopt;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -112,12 +140,16 @@
     // such channels add up to a power of 1.0, leaving just the -0.69.
     for (const Row r : {Row{1, -3.70}, Row{2, -0.69}}) {
         const QString file = path(QStringLiteral("sine%1.wav").arg(r.channels));
-        ASSERT_TRUE(writeAudioFile(file, ToneSpec{48000 * 3, 48000, r.channels, QStringLiteral("sine"), 997, 1.0}));
-        const LoudnessMeasurement m = runTask(LoudnessAnalyzer().analyze(QUrl::fromLocalFile(file), -14.0));
-        EXPECT_NEAR(m.lufs, r.lufs, 0.01) << r.channels;
-        EXPECT_NEAR(m.peak, 0.0, 0.01);
+        ASSERT_TRUE(toneWritten(file, ToneSpec{48000 * 3, 48000, r.channels, QStringLiteral("sine"), 997, 1.0}));
+        const auto m = measured(file, [&] {
+            return runTask(LoudnessAnalyzer().analyze(QUrl::fromLocalFile(file), -14.0));
+        });
+        if (!m)
+            continue;
+        EXPECT_NEAR(m->lufs, r.lufs, 0.01) << r.channels;
+        EXPECT_NEAR(m->peak, 0.0, 0.01) << r.channels;
         // Both rows end at the clamp, since -14 + 3.70 is -10.30 and -14 + 0.69 is -13.31.
-        EXPECT_NEAR(m.gain, std::clamp(-14.0 - r.lufs, -10.0, 10.0), 0.01);
+        EXPECT_NEAR(m->gain, std::clamp(-14.0 - r.lufs, -10.0, 10.0), 0.01) << r.channels;
     }
 }
 
@@ -125,25 +157,29 @@
     const QString shortFile = path(QStringLiteral("short.wav"));
     // 19200 frames are 0.4 seconds, exactly one measuring block, and a block counts only if at
     // least one more frame follows it. The peak needs no block, so it is still reported.
-    ASSERT_TRUE(writeAudioFile(shortFile, ToneSpec{19200, 48000, 1, QStringLiteral("sine"), 440, 0.5}));
-    const auto tooShort = LoudnessAnalyzer().measureLoudness(shortFile, -14.0);
-    EXPECT_EQ(tooShort.lufs, kMinusInf);
-    EXPECT_EQ(tooShort.gain, 0.0);
-    EXPECT_NEAR(tooShort.peak, 20 * std::log10(0.5), 0.01);
+    ASSERT_TRUE(toneWritten(shortFile, ToneSpec{19200, 48000, 1, QStringLiteral("sine"), 440, 0.5}));
+    const auto tooShort = measured(shortFile, [&] { return LoudnessAnalyzer().measureLoudness(shortFile, -14.0); });
+    if (tooShort) {
+        EXPECT_EQ(tooShort->lufs, kMinusInf);
+        EXPECT_EQ(tooShort->gain, 0.0);
+        EXPECT_NEAR(tooShort->peak, 20 * std::log10(0.5), 0.01);
+    }
 
     const QString silent = path(QStringLiteral("silent.flac"));
     // This file is long enough for several blocks, so here it is the level and not the length that
     // leaves no loudness. The gain stays 0 rather than boosting silence.
-    ASSERT_TRUE(writeAudioFile(silent, ToneSpec{48000, 48000, 2, QStringLiteral("silence"), 440, 0.5}));
-    const auto nothing = LoudnessAnalyzer().measureLoudness(silent, -14.0);
-    EXPECT_EQ(nothing.lufs, kMinusInf);
-    EXPECT_EQ(nothing.peak, kMinusInf);
-    EXPECT_EQ(nothing.gain, 0.0);
+    ASSERT_TRUE(toneWritten(silent, ToneSpec{48000, 48000, 2, QStringLiteral("silence"), 440, 0.5}));
+    const auto nothing = measured(silent, [&] { return LoudnessAnalyzer().measureLoudness(silent, -14.0); });
+    if (nothing) {
+        EXPECT_EQ(nothing->lufs, kMinusInf);
+        EXPECT_EQ(nothing->peak, kMinusInf);
+        EXPECT_EQ(nothing->gain, 0.0);
+    }
 }
 
 TEST_F(LoudnessAnalyzerFileTest, FilesOverTenMinutesWithoutTagsAreTakenAsAtTheTarget) {
     const QString file = path(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(writeAudioFile(file, ToneSpec{48000 * 2, 48000, 1, QStringLiteral("sine"), 997, 1.0}));
+    ASSERT_TRUE(toneWritten(file, ToneSpec{48000 * 2, 48000, 1, QStringLiteral("sine"), 997, 1.0}));
     // Replaces the probe, so the two-second tone can claim any length and tags. The values are
     // captured by copy because the analyzer is used after this lambda has returned.
     auto withDuration = [](double seconds, QList<ProbedMetadataItem> items = {}) {
@@ -171,7 +207,7 @@
 
 TEST_F(LoudnessAnalyzerFileTest, TagsInAFileAreUsedWithoutDecoding) {
     const QString file = path(QStringLiteral("tagged.flac"));
-    ASSERT_TRUE(writeAudioFile(file, ToneSpec{48000, 48000, 2, QStringLiteral("sine"), 997, 1.0}));
+    ASSERT_TRUE(toneWritten(file, ToneSpec{48000, 48000, 2, QStringLiteral("sine"), 997, 1.0}));
     {
         // The inner scope closes the tag writer before the analyzer opens the same file.
         TagLib::FLAC::File flac(QFile::encodeName(file).constData());
@@ -193,8 +229,12 @@
         // The capitals show that the extension is matched in either case.
         runTask(LoudnessAnalyzer().analyze(QUrl::fromLocalFile(path(QStringLiteral("clip.MP4"))), -14.0));
         FAIL() << "video should be refused";
+    } catch (const LoudnessAnalyzer::MediaError& e) {
+        // This error comes from the file, tag or decoding services, which a video must not reach.
+        FAIL() << "the clip was opened instead of refused: " << e.localizedDescription().toStdString();
     } catch (const LoudnessAnalyzer::AnalysisError& e) {
-        EXPECT_EQ(e.kind(), LoudnessAnalyzer::AnalysisError::Case::unsupportedMediaForLoudness);
+        EXPECT_EQ(e.kind(), LoudnessAnalyzer::AnalysisError::Case::unsupportedMediaForLoudness)
+            << e.localizedDescription().toStdString();
         EXPECT_EQ(e.localizedDescription(), QStringLiteral("Loudness analysis is not available for video media"));
     }
 }
@@ -202,9 +242,12 @@
 TEST_F(LoudnessAnalyzerFileTest, UnreadableFilesFail) {
     const QString junk = path(QStringLiteral("junk.mp3"));
     QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
-    // Closing flushes the bytes to disk before the analyzer reads them.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // An empty file may be refused as well, so a failed write could let this test pass without the
+    // junk ever being read. The flush is checked on its own because close() ignores its errors.
+    const QByteArray bytes(4096, 'x');
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     EXPECT_THROW(runTask(LoudnessAnalyzer().analyze(QUrl::fromLocalFile(junk), -14.0)), LoudnessAnalyzer::MediaError);
     EXPECT_THROW(LoudnessAnalyzer().measureLoudness(path(QStringLiteral("missing.wav")), -14.0),
